During a firmware image transfer the main window shows only a line of text such as "Upgrading 50% ready". The window is also told how much of the image has been sent and how large it is, but it ignores both numbers. From across a workbench the user cannot see how far the transfer is. Show the progress graphically in the status line as well, next to the unchanged text. It must disappear as soon as another status message is set through the window, and must not appear when the total is zero or negative.

The controller reports an image transfer through upgradeProgress, which receives a text, the number of bytes sent and the total. The window's implementation leaves both integers unnamed and forwards only the text to statusInfo with disconnect false. The comment above it says so openly: the counts are not used. The data for a progress display therefore already arrives at this object, and only the drawing is missing.

Take upgradeProgress("Upgrading 50% ready", 32768, 65536). Today statusInfo gives the status line its background colour, txtStatusInfo sets the text, and the line is redrawn. The same call with 1 and 65536 would give exactly the same picture if the text were the same, because neither number has any influence. With the new behaviour the text is still set in the same way, and a bar on the bottom edge of the line is half filled.

FLTK has a widget for this, Fl_Progress, with a minimum, a maximum, a value and a selection colour for the filled part. I prefer it to drawing the bar by hand, because it already computes the filled width and handles the redraw when its value changes. I give it a flat box and a height of 4 pixels, so that it reads as part of the status line and not as a separate control. The text stays the main source of information.

The question is where to keep the pointer. A new member would mean changing the class declaration, and a file-level static pointer would be wrong as soon as a second frame exists or the first one is deleted. The widget tree can hold it instead. The bar becomes a child of the group that contains the status line, and a small subclass, TransferBar, lets a dynamic_cast recognise it among the children. That search is cheap for a handful of widgets and needs no state outside the window.

Ownership then follows without extra work. An Fl_Group deletes its children, so the delete _window in the destructor also takes the bar. The comment on that line names only the editor, so I extend it to mention the bar. The note at the top says that the windows' widgets are built in other files, which is no longer the full truth, so it needs a sentence too.

I create the bar on the first progress step and not in the constructor. A run that never upgrades a unit then has exactly the widget tree it has today. Adding the bar after the status line exists also puts it later in the group's list of children. That order matters, because FLTK draws children in order and the bar must be painted over the line.

Drawing needs some care. Every step redraws the status line, and that paints over the area where the bar lies. The bar must therefore be redrawn at every step too, even if the filled width has not changed by a pixel. Setting value on Fl_Progress always requests a redraw, so setting it after the status line has been updated is enough.

Hiding is the other half. Once a different message is shown, a leftover bar would suggest that a transfer is still running. Both statusInfo and txtStatusInfo can set a message, and txtStatusInfo is public, so both must hide the bar. A lost connection arrives through statusInfo with disconnect true, so in that case the red line appears without a bar. After the last step the bar stays full together with its text until the next message replaces both.

The simplest approach would be to let upgradeProgress keep calling statusInfo and show the bar again afterwards. However, hiding a visible FLTK widget asks the nearest enclosing group with a box, or the window itself, to redraw. That would repaint far more than the status line for every step of a long transfer. So I move the shared work into two helpers, setStatusText and showStatusLine, which know nothing about the bar. The public functions then decide whether the bar goes or stays.

Those helpers must preserve the present behaviour exactly. A null text still becomes an empty string. The height is still measured with the line's own font, within the width left after the box and STATUS_MARGIN, and the tooltip is still set only when the text does not fit. The colour is still red for a lost connection and FL_BACKGROUND_COLOR otherwise. Callers of statusInfo and txtStatusInfo notice no difference apart from the bar going away.

The bar's place is computed from the status line at every step, using the box offsets. For a line at y 500 with height 40 and a box whose dy is 2 and dh is 4, the inside ends at 538, so the bar starts at 534 and leaves the frame untouched. Recomputing it means that a bar created before the user resized the window is aligned with the line again at the next step. Its width is the line's width minus the box's dw.

The counts need limits. A total of 0 or less gives no meaningful fraction, so upgradeProgress("Upgrading", 10, 0) shows only the text and hides a bar that may still be visible. With a positive total, done is limited to the range from 0 to total. A call with 70000 of 65536 therefore gives a value of 65536, a full bar, and a negative done gives an empty one. The conversion to float can round very large byte counts, but the error is far below one pixel.

I add no new user-visible text. Such a text would need a translation in the language table, and the message from the controller already states the progress in words. The bar has no label for the same reason. The view interface also has countInfo, which reports counted work while programming settings, but its default implementation passes only the text to statusInfo. Overriding it would need a change to the class declaration, so that stays outside this work.

A test can look for an Fl_Progress in the main window. There should be none before the first step, and after a step of 32768 out of 65536 there should be a visible one with that value and that maximum. A second step must reuse the same widget and not create another. Then statusInfo and txtStatusInfo should each hide it, and a later step should show it again. A total of 0 should leave it hidden, and the status text should be checked in each case, since it must match what was passed.

@@ -1,16 +1,20 @@
 // The frame's life (building, icon, texts, closing) and the view the
 // controller, the bin and the configuration talk to. The windows' widgets
-// and callbacks: FrmKorProgMainWindow.cpp and FrmKorProgDialogs.cpp.
+// and callbacks: FrmKorProgMainWindow.cpp and FrmKorProgDialogs.cpp. Only
+// the bar in the status line during an image transfer is made here, when it
+// is first needed.
 
 #include "korprog/progctrl/Forms/FrmKorProg.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
 #include <FL/Fl_Help_View.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Pixmap.H>
+#include <FL/Fl_Progress.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/filename.H>
 #include <FL/fl_draw.H>
@@ -25,6 +29,93 @@
 #include "korprog/progctrl/Forms/FrmKorProgImpl.h"
 #include "korprog/progctrl/Forms/images/korprog_icon.xpm"
 #include "lib/Flu/Flu_File_Chooser.h"
+
+namespace {
+
+// The height of the bar that shows how far an image transfer is.
+const int TRANSFER_BAR_H = 4;
+
+// The bar itself. It has a type of its own, so that it can be found among the children of the
+// group that holds the status line; that group also deletes it.
+class TransferBar : public Fl_Progress {
+public:
+    TransferBar(int x, int y, int w, int h) : Fl_Progress(x, y, w, h)
+    {
+        box(FL_FLAT_BOX);
+        color(fl_darker(FL_BACKGROUND_COLOR), FL_SELECTION_COLOR);
+        minimum(0);
+    }
+};
+
+// The bar of this status line; null while no transfer has needed one.
+TransferBar* findTransferBar(const Fl_Output* line)
+{
+    const Fl_Group* group = line->parent();
+    for (int i = 0; i < group->children(); ++i) {
+        TransferBar* bar = dynamic_cast<TransferBar*>(group->child(i));
+        if (bar) return bar;
+    }
+    return nullptr;
+}
+
+void hideTransferBar(const Fl_Output* line)
+{
+    TransferBar* bar = findTransferBar(line);
+    if (bar) bar->hide();
+}
+
+// Shows done of total (more than 0) on the bottom edge of the status line, inside its box. Call it
+// after the line was updated: the bar is drawn over it.
+void showTransferBar(Fl_Output* line, int done, int total)
+{
+    const Fl_Boxtype box = line->box();
+    const int x = line->x() + Fl::box_dx(box);
+    const int y = line->y() + Fl::box_dy(box) + line->h() - Fl::box_dh(box) - TRANSFER_BAR_H;
+    const int w = line->w() - Fl::box_dw(box);
+    TransferBar* bar = findTransferBar(line);
+    if (!bar) {
+        bar = new TransferBar(x, y, w, TRANSFER_BAR_H);
+        // Behind the line in the list of children, and so drawn after it.
+        line->parent()->add(bar);
+    }
+    // The line may have moved with the window since the last step.
+    bar->resize(x, y, w, TRANSFER_BAR_H);
+    bar->maximum(static_cast<float>(total));
+    // Also redraws the bar, which the line has just painted over.
+    bar->value(static_cast<float>(std::min(std::max(done, 0), total)));
+    bar->show();
+}
+
+// The status line's text, and its tooltip when the text does not fit.
+void setStatusText(Fl_Output* line, const char* text)
+{
+    // A null text is shown as empty.
+    if (!text) text = "";
+    line->value(text);
+    // What the two lines cannot hold is read on hover.
+    fl_font(line->textfont(), line->textsize());
+    // The width left for the text inside the box and the margin. h starts at 0, so fl_measure
+    // wraps the text at that width and returns its height.
+    int w = line->w() - Fl::box_dw(line->box()) - FrmKorProg::STATUS_MARGIN, h = 0;
+    fl_measure(text, w, h, 0);
+    const bool fits = h <= line->h() - Fl::box_dh(line->box());
+    // The tooltip is cleared when the text fits, so that a longer earlier text does not stay on
+    // hover.
+    line->copy_tooltip(fits ? nullptr : text);
+}
+
+// The status line with its text and background; the transfer bar is left as it is.
+void showStatusLine(Fl_Output* line, const char* text, bool disconnect)
+{
+    // A red background marks a lost connection; any other status line restores the background
+    // colour.
+    line->color(disconnect ? FL_RED : FL_BACKGROUND_COLOR);
+    setStatusText(line, text);
+    line->redraw();
+    line->show();
+}
+
+}  // namespace
 
 // Every widget pointer starts null, so the close functions and the guards in enableSwUpgrade treat
 // a dialog that was never built as absent.
@@ -64,7 +155,7 @@
     closeNewWindow();
     closeOptionsWindow();
     closeRevPackWndw();
-    delete _window;  // with the editor, which lets go of the bin
+    delete _window;  // with the transfer bar and the editor, which lets go of the bin
     _window = nullptr;
     // Dialogs closed from their own callbacks wait for the next event loop,
     // which may never come.
@@ -89,19 +180,9 @@
 
 void FrmKorProg::txtStatusInfo(const char* text)
 {
-    // A null text is shown as empty.
-    if (!text) text = "";
-    _txtStatusInfo->value(text);
-    // What the two lines cannot hold is read on hover.
-    fl_font(_txtStatusInfo->textfont(), _txtStatusInfo->textsize());
-    // The width left for the text inside the box and the margin. h starts at 0, so fl_measure
-    // wraps the text at that width and returns its height.
-    int w = _txtStatusInfo->w() - Fl::box_dw(_txtStatusInfo->box()) - STATUS_MARGIN, h = 0;
-    fl_measure(text, w, h, 0);
-    const bool fits = h <= _txtStatusInfo->h() - Fl::box_dh(_txtStatusInfo->box());
-    // The tooltip is cleared when the text fits, so that a longer earlier text does not stay on
-    // hover.
-    _txtStatusInfo->copy_tooltip(fits ? nullptr : text);
+    // Another text than a transfer's: its bar goes.
+    hideTransferBar(_txtStatusInfo);
+    setStatusText(_txtStatusInfo, text);
 }
 
 void FrmKorProg::texts(Fl_Widget* w, const char* label, const char* tooltip)
@@ -153,16 +234,23 @@
 
 void FrmKorProg::statusInfo(const char* text, bool disconnect)
 {
-    // A red background marks a lost connection; any other status line restores the background
-    // colour.
-    _txtStatusInfo->color(disconnect ? FL_RED : FL_BACKGROUND_COLOR);
-    txtStatusInfo(text);
-    _txtStatusInfo->redraw();
-    _txtStatusInfo->show();
-}
-
-// The window shows transfer progress as an ordinary status line; the counts are not used.
-void FrmKorProg::upgradeProgress(const char* text, int, int) { statusInfo(text, false); }
+    hideTransferBar(_txtStatusInfo);
+    showStatusLine(_txtStatusInfo, text, disconnect);
+}
+
+// The window shows transfer progress as a status line with a bar on its bottom edge. The bar stays
+// until the next text that is not a transfer's.
+void FrmKorProg::upgradeProgress(const char* text, int done, int total)
+{
+    // Not through statusInfo: hiding the bar and showing it again would repaint the whole window
+    // at every step.
+    showStatusLine(_txtStatusInfo, text, false);
+    // Without a total there is no part of it to show.
+    if (total > 0)
+        showTransferBar(_txtStatusInfo, done, total);
+    else
+        hideTransferBar(_txtStatusInfo);
+}
 
 void FrmKorProg::removeSettingEdit() { _settingEdit->editClose(); }
 
